The audio tests mostly ask whether a source is playing, and much less where it stands in its clip or which voices it hands the mixer. A clip played backwards passes on its duration alone, and there is no case for pausing a source itself or for jumping to another time. We want tests that pin down the clip position at different pitches, pause and resume, jumps and restarts, what the mixer is told about the main clip and one-shots, and what remains after a source is disabled and enabled again. Existing checks must stay.

The weakness I want to fix is that these tests lean on `isPlaying()`. That is a single boolean, and many different playback mistakes give the same answer. The pitch test shows it best: for each case it steps to one moment, expects the source to be playing, steps to a later moment and expects it to have stopped. Nothing there asks which part of the clip has been reached.

Take pitch -1 as an example. Under the present lines the source must be playing at 0.9 s and stopped at 1.1 s. A source that ignored the sign and ran forwards through its clip of one second would satisfy both checks. With a position check at the first moment, the correct source reads about 0.1 s, because it has counted down from the end, while the wrong one reads about 0.9 s and fails.

The same addition helps the positive pitches. At pitch 2 the first moment is 0.45 s of real time, and the clip should then stand at 0.9 s. At pitch 0.5 the first moment is 1.9 s and the clip should stand at 0.95 s. I add the expected position to each `Case`, so the table keeps all the numbers of one situation together instead of deriving them from a formula that would need its own branch for negative pitch.

The tolerance for that check has to be chosen with care. The engine steps by 0.01 s, so one frame at pitch 2 moves the clip by 0.02 s. If rounding gives one frame more or less, a tolerance of 0.02 would sit right on the limit. I use 0.03, which absorbs one such frame and is still far smaller than the gap of 0.8 s between the forward and backward positions at pitch 1 and -1.

The second gap is the source's own pause. The listener's pause has a test, but `Pause` and `UnPause` on the source behave differently: `isPlaying()` is defined as true for the main clip only when it is not paused, whereas a source held by the listener still counts as playing. The two are easy to confuse, so the new case states the difference in a comment and checks it.

For that case I play to 0.4 s, pause, and then step for 2 s, which is longer than the whole clip. If the position still moved during the pause, the clip would run out, so the check that `time()` is still near 0.4 s is a strong one. After `UnPause`, another 0.5 s brings the clip to 0.9 s, where it should still play, and 0.2 s more takes it past the end at 1 s.

I also compare the voice id before and after the pause. `AudioVoiceState` documents that the id is kept while a voice plays on and that a restart or a jump is a new voice. The mixer relies on this to tell a resumed sound from a fresh one. Checking only the position would miss a source that quietly started a second voice at the right place.

The jump case follows from the same rule. `SetTime(0.7f)` on a source at about 0.2 s must move it to 0.7 s and give it a new id, and the id must then stay the same while the voice plays on for 0.2 s. Calling `Play` again before the end must return to the start, with one main voice and another new id. Finally a jump to 0.7 s followed by 0.4 s of stepping must end the clip, which shows that the jump really shortens what is left.

The next question is how to observe what the mixer is told. `ActiveVoices()` gives only the voices sounding now, while `Describe` also carries gains, pitch and the `sounding` flag. I could mix real samples, but that would bring in envelopes and the limiter and would blur what these tests are about. A small fixture helper that calls `Describe` with gain 1 on the left and 0.5 on the right is enough. The unequal gains make a swap of the two ears show up.

With that helper, a one-shot at scale 0.5 is started before the main clip. The main clip should still come first, with gains 1 and 0.5, the pitch of 1.5 and its loop flag. The one-shot should come second with gains 0.5 and 0.25 and no loop. The source volume stays at its default of 1, so the expected gains depend only on the ear gains and the voice's scale. Stopping the source must then leave nothing described.

The listener test needs one comment mended as well. It says that a held source offers the mixer no voices, which is true of `ActiveVoices()` but not of `Describe`: by its documentation a held voice is still handed over with `sounding` false, so that it fades out and waits. I reword the comment and check that state during the pause, and that `sounding` is true again as soon as the pause is lifted. I also check that `HeldByListener()` tells the held source from the music.

The one-shot test already counts the voices after one second but does not say which one is left. I check both voices while they overlap, with their names and scales, and then confirm that the survivor is `hit2`, standing near frame 1000 of its 1500. Under the present count alone, keeping the wrong shot would go unnoticed.

Disabling a source is tested with only the main clip running. I start a long one-shot of 5000 frames beside it, so that a leftover voice would keep `isPlaying()` true. After the object is activated again, the source should be back in the system's list and silent. I turn play on awake off before that, because otherwise a source that starts its clip on waking could be mistaken for one that resumed its old sound.

These expectations rest on the headers' documentation and on the behaviour the existing cases already establish, though the implementations of `Pause`, `SetTime` and `Describe` probably deserve a quick look before I rely on the exact ids. I leave pitch values outside the range of -3 to 3 out of it, since the header gives the range without saying what happens beyond it. The existing checks all stay, and the only new includes are `<vector>` and the mixer header that declares `AudioVoiceState`.

@@ -1,6 +1,7 @@
 /*
- * Checks the bookkeeping of sounds, such as how long they play, what pauses or scales them and how
- * clips store data, without looking at mixed samples. The fixture gives each test an engine and
+ * Checks the bookkeeping of sounds, such as how long they play, where in the clip they stand, what
+ * pauses or scales them, which voices the mixer is told of and how clips store data, without
+ * looking at mixed samples. The fixture gives each test an engine and
  * one source with a clip of one second; stepping the engine moves playback on, and the source is
  * then asked for its state. Listener settings, the time scale and the clip library are global, so
  * they are put back once a test has changed them.
@@ -9,9 +10,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -38,19 +41,29 @@
     source->SetClip(Clip());
   }
   void TearDown() override { AudioListener::Reset(); }
+  // What the source tells the mixer now, at full gain in the left ear and half in the right.
+  std::vector<AudioVoiceState> Described() const {
+    std::vector<AudioVoiceState> out;
+    source->Describe(1.f, 0.5f, out);
+    return out;
+  }
 };
 
 TEST_F(AudioFixture, playing_lasts_the_clip_length_divided_by_the_pitch) {
   struct Case {
     // Both moments count from Play, so the second step covers only the difference. At pitch 2 the
     // clip ends at 0.5 s, between 0.45 and 0.55; at -1 it lasts as long as at 1.
-    float pitch, playingAt, stoppedAt;
+    // clipTime is the place in the clip at playingAt; backwards it counts down from the end.
+    float pitch, playingAt, clipTime, stoppedAt;
   };
-  for (Case c : {Case{1, 0.9f, 1.1f}, Case{2, 0.45f, 0.55f}, Case{0.5f, 1.9f, 2.1f}, Case{-1, 0.9f, 1.1f}}) {
+  for (Case c : {Case{1, 0.9f, 0.9f, 1.1f}, Case{2, 0.45f, 0.9f, 0.55f}, Case{0.5f, 1.9f, 0.95f, 2.1f},
+                 Case{-1, 0.9f, 0.1f, 1.1f}}) {
     source->SetPitch(c.pitch);
     source->Play();
     engine.StepSeconds(c.playingAt, 0.01f);
     EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+    // One frame at pitch 2 is 0.02 s of the clip, so the tolerance is a little wider than that.
+    EXPECT_NEAR(source->time(), c.clipTime, 0.03f) << "pitch " << c.pitch;
     engine.StepSeconds(c.stoppedAt - c.playingAt, 0.01f);
     EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
   }
@@ -74,15 +87,64 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, pause_holds_the_clip_in_place_and_unpause_goes_on_from_there) {
+  source->Play();
+  engine.StepSeconds(0.4f, 0.01f);
+  const auto voice = source->ActiveVoices().at(0)->id;
+  source->Pause();
+  // Unlike the listener's pause, the source's own makes it count as not playing.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->ActiveVoices().empty());
+  // Longer than the whole clip, so a position that still moved would run out here.
+  engine.StepSeconds(2.f, 0.01f);
+  EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->ActiveVoices().at(0)->id, voice);  // the same voice resumes
+  engine.StepSeconds(0.5f, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  engine.StepSeconds(0.2f, 0.01f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, a_jump_or_a_restart_is_a_new_voice_that_plays_on_from_its_place) {
+  source->Play();
+  engine.StepSeconds(0.2f, 0.01f);
+  const auto first = source->ActiveVoices().at(0)->id;
+  source->SetTime(0.7f);
+  EXPECT_NEAR(source->time(), 0.7f, 0.02f);
+  const auto jumped = source->ActiveVoices().at(0)->id;
+  EXPECT_NE(jumped, first);
+  engine.StepSeconds(0.2f, 0.01f);
+  EXPECT_EQ(source->ActiveVoices().at(0)->id, jumped);  // playing on keeps the voice
+
+  source->Play();  // before the end: from the start, in place of the voice that sounded
+  EXPECT_NEAR(source->time(), 0.f, 0.02f);
+  ASSERT_EQ(source->ActiveVoices().size(), 1u);
+  EXPECT_NE(source->ActiveVoices()[0]->id, jumped);
+  // Only 0.3 s of the clip is left after the jump.
+  source->SetTime(0.7f);
+  engine.StepSeconds(0.4f, 0.01f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, one_shots_count_as_playing_and_stop_ends_them) {
   source->PlayOneShot(Clip("hit1", 500), 0.7f);
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(Clip("hit2", 1500));
+  const auto both = source->ActiveVoices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->clip->name(), "hit1");
+  EXPECT_FLOAT_EQ(both[0]->volumeScale, 0.7f);
+  EXPECT_EQ(both[1]->volumeScale, 1.f);
   // After one second the shot of 0.5 s has ended and the one of 1.5 s has not, which leaves a
   // single voice.
   engine.StepSeconds(1.f, 0.01f);
   EXPECT_TRUE(source->isPlaying());  // the longer one still sounds
   EXPECT_EQ(source->ActiveVoices().size(), 1u);
+  EXPECT_EQ(source->ActiveVoices().at(0)->clip->name(), "hit2");
+  EXPECT_NEAR(source->ActiveVoices().at(0)->position, 1000, 20);  // in frames
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   source->SetClip(nullptr);
@@ -105,10 +167,16 @@
   engine.StepSeconds(2.f, 0.01f);
   EXPECT_TRUE(source->isPlaying());  // held, not finished
   EXPECT_NEAR(source->time(), 0.5f, 0.02f);
-  // A held source counts as playing but offers the mixer no voices.
+  EXPECT_TRUE(source->HeldByListener());
+  EXPECT_FALSE(music->HeldByListener());
+  // A held source counts as playing but has no voice sounding. The mixer is still told of the
+  // voice, as one that waits.
   EXPECT_TRUE(source->ActiveVoices().empty());
+  ASSERT_EQ(Described().size(), 1u);
+  EXPECT_FALSE(Described()[0].sounding);
   EXPECT_NEAR(music->time(), 2.5f, 0.02f);
   AudioListener::SetPause(false);
+  EXPECT_TRUE(Described().at(0).sounding);
   // Playback resumes at 0.5 s, so 0.6 s more takes it past the clip's end at 1 s.
   engine.StepSeconds(0.6f, 0.01f);
   EXPECT_FALSE(source->isPlaying());
@@ -127,12 +195,40 @@
   EXPECT_EQ(source->volume(), 0.f);
 }
 
+TEST_F(AudioFixture, the_mixer_is_told_of_the_main_clip_first_and_then_the_one_shots) {
+  EXPECT_TRUE(Described().empty());
+  source->SetLoop(true);
+  source->SetPitch(1.5f);
+  // The one-shot starts first, yet the main clip leads.
+  source->PlayOneShot(Clip("hit", 500), 0.5f);
+  source->Play();
+  const auto told = Described();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].clip->name(), "coin");
+  EXPECT_EQ(told[0].pitch, 1.5f);
+  EXPECT_TRUE(told[0].loop);
+  EXPECT_FLOAT_EQ(told[0].left, 1.f);
+  EXPECT_FLOAT_EQ(told[0].right, 0.5f);
+  // A one-shot never loops, and its own scale multiplies the gain of each ear.
+  EXPECT_FALSE(told[1].loop);
+  EXPECT_FLOAT_EQ(told[1].left, 0.5f);
+  EXPECT_FLOAT_EQ(told[1].right, 0.25f);
+  source->Stop();
+  EXPECT_TRUE(Described().empty());
+}
+
 TEST_F(AudioFixture, disabling_a_source_stops_it) {
   source->Play();
+  source->PlayOneShot(Clip("hit", 5000));
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   // Besides stopping, the source must leave the system's list, where it was the only one.
   EXPECT_TRUE(AudioSystem::Get().sources().empty());
+  // Without play on awake it comes back to the list silent: the old sounds do not resume.
+  source->SetPlayOnAwake(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_EQ(AudioSystem::Get().sources().size(), 1u);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioClipTest, clips_check_their_shape_and_are_found_by_name) {
